The size menu of the new-painting dialog lists presets in whatever order the folder listings return them, the program's first and the user's after. "A10" can therefore stand before "A4", and a user's preset named like a program preset gives two rows that cannot be told apart. A preset that reads but holds unset values also gets a row, though it has no usable size.

List all presets together by name, ignoring the case of A-Z and ordering numbers by value. A user's preset should hide program presets of the same name, and incomplete presets should be left out.

The size menu is rebuilt from scratch, and its second half is made from preset files. At present both folder listings append to one array, `files`: the program folder goes in first and the user's folder after it. The loading loop then walks that array, reads each file into a new `CTZ3SizePreset` and adds it to `presets`. The menu rows follow `presets` exactly, with the name as text and the index as id.

So the order the user sees is the order of the listings, and nothing in this code arranges it. Even if a listing happens to be alphabetical, a plain character order puts "A10" before "A4". The split into program files and user files also shows up as two unlabelled groups below a single separator, so someone looking for a name may have to search both.

The second problem is names. Once the references share one array, only a file's own path records which folder it came from. If the program folder holds "A4" and the user saves their own "A4", both load and both get a row with the same text. The user has to guess which row is theirs, although they most likely chose that name to have their own version.

The third problem is the loop's test. It drops a preset only when `Read` fails or `Add` fails. `IsValid` is a separate question: it is false while width, height or resolution is -1 or the unit is -1. A file that reads cleanly but holds such values passes the present test and is listed, and choosing it probably changes nothing. A row that offers no size should not be there.

For the names I need to know the origin, so I keep two arrays, `programFiles` and `userFiles`. The folder handling around them stays as it is: the program folder is still created when missing, its listing result is still ignored, and a failing user listing still returns its code. The only difference on that last exit is that both arrays have to be freed.

I load the user's files first and the program's files second. The other way round, a user's preset would have to replace an entry already in `presets`, and that goes wrong when a user folder holds both "A4" and "a4" on a case-sensitive file system: the second would replace the first, and the user would lose a row. With the user's presets in place first, a program preset only has to be checked against them and dropped on a match. Nothing is ever replaced.

`LoadPresets` therefore takes a count, `taken`, which says how many leading entries of `presets` have names that win. It is 0 for the user's files and the current count for the program's files. Since the count is fixed before the second call, two program presets never hide each other, and neither do two user presets. Only the relation between the folders changes. The name check uses `gWideCompareNoCase`, which ignores the case of A-Z only, so names that differ in the case of an accented letter stay two presets.

For the order, a plain case-insensitive comparison would not be enough, because paper sizes are exactly the names where numbers matter. `CompareNames` walks both names together and folds a-z to A-Z. Where both names are at a digit, it compares the two whole runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. I do not convert the runs to integers, so a long run of digits cannot overflow.

The comparison must also be consistent, because a sort relies on it. Both pointers always stand at the start of a run or at a single character, since equal runs are consumed whole. A digit against a non-digit is always decided by their character codes, and the digits form one contiguous range, so such a pair sorts the same way whatever the digit is. Names that tie, such as "A04" and "A4", fall back to `gWideCompare`, which puts "A04" first. Files with identical base names but different extensions still tie, so I use `std::stable_sort` to keep them in loading order.

Take a program folder that lists "A10" and "A4" and a user folder with "a4", all valid. Under the present lines `presets` becomes "A10", "A4", "a4" with menu ids 0, 1 and 2. Under the new lines "a4" loads first, "A10" is added, and the program's "A4" is dropped because the name is taken. The sort then compares "a4" with "A10": the letters are equal after folding, the digit runs have lengths 1 and 2, and the shorter one comes first. The menu shows "a4" with id 0 and "A10" with id 1.

As a second example, take a single preset file that reads successfully but whose width is -1. The present loop adds it, so `presets.Count()` is 1 and the menu gets a separator and a dead row. With the `IsValid` test it is deleted, the count stays 0, and neither the separator nor the row appears.

The sort has to run before the rows are added, because each row's id is the index in `presets`. The event code passes a chosen id on to `ApplyPreset` as that index, so sorting the array itself keeps ids and presets aligned without a second mapping. Sorting only the menu rows would need one. The ids also stay small indices, as they are today.

Running out of memory keeps its present handling. `LoadPresets` answers `kResultNoMemory` when a preset cannot be made, and `BuildSizeMenu` frees both file arrays, reports the same text and returns `kResultCreateFailed`. Freeing both arrays before looking at the result covers success and failure with one pair of calls. A preset that cannot be stored is still dropped without ending the load.

A test should put "A10" and "A4" in the program folder and "a4" with a different width in the user's, then check that the rows after the separator are "a4" and "A10" with ids 0 and 1, and that applying index 0 gives the user's size. Further cases should cover two user presets that differ only in case both staying listed where the file system allows it, "A04" standing before "A4", and a readable but incomplete preset adding neither a row nor a separator.

@@ -1,5 +1,6 @@
 // The size menu of the new-painting dialog: the built-in sizes, the size presets of the program's and
-// the user's preset folders, and saving the current size as a preset.
+// the user's preset folders in one list by name, and saving the current size as a preset.
+#include <algorithm>
 #include <new>
 
 #include "app/paint/CProjectInfo.h"
@@ -35,6 +36,66 @@
     files.Release();
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// a-z as A-Z; every other unit as it is.
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Orders two preset names for the menu: without regard to the case of A-Z, and runs of digits by
+// their value, so that "A4" comes before "A10". Names equal in that sense are ordered unit by unit.
+// Answers a value below, equal to or above 0.
+int32_t CompareNames(const gCString& a, const gCString& b)
+{
+    const char16_t* p = a.Text();
+    const char16_t* q = b.Text();
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (*p == u'0') ++p;
+            while (*q == u'0') ++q;
+            int32_t pDigits = 0;
+            int32_t qDigits = 0;
+            while (IsDigit(p[pDigits])) ++pDigits;
+            while (IsDigit(q[qDigits])) ++qDigits;
+            if (pDigits != qDigits) return pDigits - qDigits;
+            for (; pDigits > 0; --pDigits, ++p, ++q)
+                if (*p != *q) return int32_t(*p) - int32_t(*q);
+            continue;
+        }
+        const char16_t x = FoldCase(*p++);
+        const char16_t y = FoldCase(*q++);
+        if (x != y) return int32_t(x) - int32_t(y);
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    return gWideCompare(a.Text(), b.Text());
+}
+
+// Whether one of the first count presets has the name, without regard to the case of A-Z.
+bool HasName(const gCArray<CTZ3SizePreset*>& presets, int32_t count, const gCString& name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (gWideCompareNoCase(presets[i]->name.Text(), name.Text()) == 0) return true;
+    return false;
+}
+
+// Reads the files as presets and adds them to presets. A file that does not read as a preset, lacks
+// a value, has the name of one of the first taken presets, or cannot be stored is dropped, and the
+// rest still load. Answers kResultNoMemory when a preset cannot be made.
+int32_t LoadPresets(const gCArray<gCFRef*>& files, int32_t taken, gCArray<CTZ3SizePreset*>& presets)
+{
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        auto* preset = new CTZ3SizePreset();
+        if (!preset) return kResultNoMemory;
+        const bool usable = preset->Read(files[i]) == kResultSuccess && preset->IsValid() &&
+                            !HasName(presets, taken, preset->name);
+        if (!usable || presets.Add(preset) != kResultSuccess) delete preset;
+    }
+    return kResultSuccess;
+}
+
 } // namespace
 
 // Deletes the presets this dialog owns and empties the list. A preset's menu id is its index here,
@@ -46,9 +107,10 @@
 }
 
 // Rebuilds the menu from nothing. Built-in sizes come first, each carrying its text id as menu id.
-// Then, if any preset loads, a separator follows and every preset carries its index in presets as
-// menu id. Answers kResultCreateFailed when a list cannot be made or the folder name text is
-// missing.
+// Then, if any usable preset loads, a separator follows and the presets come ordered by name, each
+// carrying its index in presets as menu id. A user's preset hides the program's presets of the same
+// name. Answers kResultCreateFailed when a list or a preset cannot be made or the folder name text
+// is missing.
 int32_t CNewFile::BuildSizeMenu()
 {
     if (!sizeMenu) sizeMenu = CTextList::Acquire(kSizeMenuId, nullptr, nullptr);
@@ -67,38 +129,42 @@
     // for.
     if (folderName.IsEmpty() || folderName.At(0) == u'%') return kResultCreateFailed;
 
-    gCArray<gCFRef*> files;
+    // Listed apart, because the user's presets win over the program's.
+    gCArray<gCFRef*> programFiles;
+    gCArray<gCFRef*> userFiles;
     gCFolderRef programFolder;
     const bool relativeExists = gRelativeFolderExists(folderName, 0);
     const bool set = programFolder.SetRelative(folderName, 0) == kResultSuccess;
     // A missing or unresolved program folder is created, but it is listed only when it could be
     // set and exists. A folder made just now therefore adds no files.
     if (!relativeExists || !set || !programFolder.Exists()) (void)gCreateRelativeFolder(folderName, 0);
-    if (set && programFolder.Exists()) (void)gListFolder(&programFolder, &files, nullptr);
+    if (set && programFolder.Exists()) (void)gListFolder(&programFolder, &programFiles, nullptr);
 
     gCFolderRef userFolder;
     // The folder the preset prompt saves into, so that a saved preset is listed.
     if (CTZ3SizePreset::GetUserFolder(&userFolder, false) == kResultSuccess) {
         if (!userFolder.Exists()) {
             (void)userFolder.Create();
-        } else if (int32_t rc = gListFolder(&userFolder, &files, nullptr)) {
-            FreeFiles(files);
+        } else if (int32_t rc = gListFolder(&userFolder, &userFiles, nullptr)) {
+            FreeFiles(programFiles);
+            FreeFiles(userFiles);
             return rc;
         }
     }
 
-    for (int32_t i = 0; i < files.Count(); ++i) {
-        auto* preset = new CTZ3SizePreset();
-        if (!preset) {
-            FreeFiles(files);
-            gReportError(kResultNoMemory, Text(kTextPresetsNoMemory).ToUtf8().c_str());
-            return kResultCreateFailed;
-        }
-        // A file that does not read as a preset, or cannot be stored, is dropped and the rest
-        // still load. A preset's index can therefore differ from its file's position.
-        if (preset->Read(files[i]) != kResultSuccess || presets.Add(preset) != kResultSuccess) delete preset;
-    }
-    FreeFiles(files);
+    // The user's presets load first, so that their names are taken when the program's follow.
+    int32_t loaded = LoadPresets(userFiles, 0, presets);
+    if (loaded == kResultSuccess) loaded = LoadPresets(programFiles, presets.Count(), presets);
+    FreeFiles(programFiles);
+    FreeFiles(userFiles);
+    if (loaded != kResultSuccess) {
+        gReportError(kResultNoMemory, Text(kTextPresetsNoMemory).ToUtf8().c_str());
+        return kResultCreateFailed;
+    }
+    // The array itself is sorted, before any row is added: the menu ids below are its indices.
+    std::stable_sort(presets.begin(), presets.end(), [](const CTZ3SizePreset* a, const CTZ3SizePreset* b) {
+        return CompareNames(a->name, b->name) < 0;
+    });
 
     if (presets.Count() > 0) {
         (void)sizeMenu->Add(Text(kTextMenuSeparator), int32_t(uint32_t(kTextMenuSeparator)));
